The text field of QSliderEdit takes a plain number and nothing else, so a user cannot type "halfway along the slider" or "twice the current value". On a logarithmic range from 1 to 100000, both need mental arithmetic first.

Let the field also accept a percentage of the slider's way (50%), a signed percentage that moves from the current value (+10%, -10%), and a factor (*2, /2). Percentages follow the scale in use, logarithmic or linear. Results are clamped into the range, and dividing by zero is refused. Plain numbers, signed ones included, keep their meaning. A tool tip on the field should explain the forms.

TextEntered trims the text, calls toFloat and passes the result to Store if the conversion succeeds. Any other text changes nothing. A user who types 50% or *2 therefore gets no effect, although the widget has all it needs to work out both: the two bounds, the scale and the current value.

The need is clearest on wide logarithmic ranges. The speed edit in the camera widget runs from 1 to 100000 on a logarithmic scale. The middle of its slider is about 316.228, which nobody guesses, and hitting it with the mouse means finding one step among 1000. Doubling a speed of 321 is easy to want, but today the user has to work out 642 and type it.

I want three forms. An unsigned percentage is a place on the slider, a signed percentage is a move from where the current value sits, and a leading * or / applies a factor to the current value. A sign is free to mean a move, because a place on the slider is never negative, and a place of 10% can be typed without a plus.

Plain +5 and -5 are a different matter. toFloat probably accepts both already, and a range may well include negative values, so -5 has to remain the value minus five. I keep the toFloat attempt first and look for the new forms only when it fails. Any text that is accepted today thus takes the same route to Store with the same float. It also means that there is no typed form for adding a plain amount, and I prefer that to an ambiguous one.

The percentages must agree with the slider, so they need the same mapping as PositionOf and ValueAt. Those two functions work in whole steps, and each contains its own half of the logarithmic and linear formulas. Calling ValueAt with a rounded position would be the shortest solution, but 12.34% would then land on step 123. The comment at the top promises that typed values are not rounded to a slider step, and I want that to hold for percentages too.

So I take the formulas out of the two members and put them into a small file-local struct, Scale, which works in fractions from 0 to 1. PositionOf multiplies the fraction by kSliderSteps and rounds, ValueAt divides the position by kSliderSteps, and the percentages use the fraction directly. A third copy of the formulas inside the text handling would drift sooner or later. The struct and the parsing function can live in an anonymous namespace, so the class declaration stays as it is.

The move into Scale must not alter any slider result. The present formulas already compute in double, either through an explicit cast or because the fraction is a double, so holding the bounds as doubles gives the same arithmetic. The empty range still yields fraction 0 and hence position 0, and the clamp to the interval from 0 to 1 still happens before the rounding. UsesLogScale remains the one place that decides which formula applies; it probably enforces the documented rule that the minimum must be above 0.

Take the range 0.1 to 10 with a current value of 1. Under the present code, +10% fails in toFloat and the value stays 1. With the new code on the logarithmic scale, value 1 has fraction 0.5, the move leads to 0.6, and the result is about 1.58489. On the linear scale the fraction of 1 is about 0.091, and the same text gives about 1.99. The text 50% gives 1 on the logarithmic scale and 5.05 on the linear one.

Out-of-range results need some care. The fraction is clamped after the percentage is applied, so 150% means the maximum and a large negative move ends at the minimum. A factor can produce a product that no longer fits into a float, for example with *1e300. I therefore clamp the product as a double against the two bounds and convert it afterwards, so the conversion only ever sees a value inside the range. Store clamps again, which does no harm.

Some inputs have no sensible result. A division by zero is refused, because an infinity clamped to the maximum would look like a deliberate answer. The conversion to double may also accept words such as nan or inf, so I check that the number is finite. Mixed forms like *50% fail on their own, because *50 is not a number. Refused text leaves the value untouched, exactly as unreadable text does now.

A new form can also lead back to the value that is already stored: *1 does, and so does 100% at the maximum. Store handles this well already, because it calls Show before returning early when the value equals current, so the typed text gives way to the number and no valueChanged is emitted. Only the comment there is too narrow, as it speaks of clamped text alone, so I widen it.

Nobody finds such a syntax by accident, so the constructor sets a tool tip on the line edit that names the forms. This goes on the float edit alone, not on the shared base, because the other slider edit does not understand them. One thing still has to be checked in the base class: the line edit must not carry a validator that blocks the % and * characters. It probably has none, since TextEntered already deals with text that does not convert.

A test should enter the texts through the line edit and confirm them. On 0.1 to 10 it should pin 50% on both scales and +10% from 1, with a small tolerance, and on a wider range *2 and /2. It should check that -5 stays an absolute value in a range that includes it, that 150% gives the maximum, and that /0 and *50% leave the value alone without a signal. A percentage between two steps, such as 12.34%, should show that nothing is rounded to the slider, and positions 500 and 91 for value 1 guard the shared formulas.

@@ -1,17 +1,76 @@
 /*
- * Maps a float onto a slider with a fixed number of steps and a text field. PositionOf and ValueAt
- * are inverses up to rounding and must use the same scale. Every change of the value passes
+ * Maps a float onto a slider with a fixed number of steps and a text field. The text field also
+ * takes slider percentages and factors, see ResolveTyped. PositionOf and ValueAt are inverses up to
+ * rounding and, like the percentages, use the same Scale. Every change of the value passes
  * through Store, while typed or set values keep their precision and are not rounded to a slider
  * step.
  */
 #include "platform/qtwidgets/qslideredit.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The slider's scale without its steps: fraction 0 is the minimum and 1 the maximum.
+struct Scale
+{
+    double lowest;
+    double highest;
+    bool logarithmic;
+
+    double FractionOf(double value) const
+    {
+        // An empty range would divide by zero below.
+        if (!(highest > lowest))
+            return 0.0;
+        const double fraction = logarithmic ? std::log(value / lowest) / std::log(highest / lowest)
+                                            : (value - lowest) / (highest - lowest);
+        return std::clamp(fraction, 0.0, 1.0);
+    }
+
+    double ValueAt(double fraction) const
+    {
+        if (logarithmic)
+            return lowest * std::pow(highest / lowest, fraction);
+        return lowest + (highest - lowest) * fraction;
+    }
+};
+
+// Reads the typed forms that are not plain numbers; any other text gives no value.
+//   50%         halfway along the slider
+//   +10%, -10%  a tenth of the slider's way up or down from the current value
+//   *2, /2      the current value times or divided by a number
+std::optional<double> ResolveTyped(const QString& text, double current, const Scale& scale)
+{
+    bool ok = false;
+    if (text.endsWith(QLatin1Char('%')))
+    {
+        const double percent = text.left(text.size() - 1).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(percent))
+            return std::nullopt;
+        const bool moves = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+        const double start = moves ? scale.FractionOf(current) : 0.0;
+        return scale.ValueAt(std::clamp(start + percent / 100.0, 0.0, 1.0));
+    }
+    const bool multiplies = text.startsWith(QLatin1Char('*'));
+    if (!multiplies && !text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const double factor = text.mid(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || (!multiplies && factor == 0.0))
+        return std::nullopt;
+    return multiplies ? current * factor : current / factor;
+}
+} // namespace
 
 QSliderEdit::QSliderEdit(QWidget* parent) : QSliderEditBase(parent)
 {
     SetSliderRange(0, kSliderSteps);
+    lineEdit()->setToolTip(tr("A number, 50% for a place on the slider, +10% or -10% to move from "
+                              "the current value, *2 or /2 to multiply or divide it"));
     Show();
 }
 
@@ -63,26 +122,17 @@
 
 int QSliderEdit::PositionOf(float value) const
 {
-    // An empty range would divide by zero below.
-    if (!(highest > lowest))
-        return 0;
-    double fraction;
     // In a range of 0.1 to 10, value 1 sits at step 500 on the logarithmic scale and at 91 on the
     // linear one.
-    if (UsesLogScale())
-        fraction = std::log(double(value) / lowest) / std::log(double(highest) / lowest);
-    else
-        fraction = (double(value) - lowest) / (double(highest) - lowest);
-    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * kSliderSteps));
+    const Scale scale{lowest, highest, UsesLogScale()};
+    return int(std::lround(scale.FractionOf(value) * kSliderSteps));
 }
 
 float QSliderEdit::ValueAt(int position) const
 {
-    const double fraction = double(position) / kSliderSteps;
-    // Step 750 of the range 0.1 to 10 gives about 3.16 here and 7.525 linearly.
-    if (UsesLogScale())
-        return float(lowest * std::pow(double(highest) / lowest, fraction));
-    return float(lowest + (double(highest) - lowest) * fraction);
+    // Step 750 of the range 0.1 to 10 gives about 3.16 logarithmically and 7.525 linearly.
+    const Scale scale{lowest, highest, UsesLogScale()};
+    return float(scale.ValueAt(double(position) / kSliderSteps));
 }
 
 void QSliderEdit::Store(float value)
@@ -95,7 +145,7 @@
         value = highest;
     if (value == current)
     {
-        // Replaces typed text that was clamped back to the current value.
+        // Replaces typed text that was clamped back to the current value or, like *1, leads to it.
         Show();
         return;
     }
@@ -111,9 +161,19 @@
 void QSliderEdit::TextEntered(const QString& text)
 {
     bool ok = false;
-    const float f = text.trimmed().toFloat(&ok);
+    const QString typed = text.trimmed();
+    // Plain numbers come first, so that +5 and -5 stay values and do not become moves.
+    const float f = typed.toFloat(&ok);
     if (ok)
+    {
         Store(f);
+        return;
+    }
+    const Scale scale{lowest, highest, UsesLogScale()};
+    const std::optional<double> resolved = ResolveTyped(typed, current, scale);
+    // Clamped before the conversion, because a product may not fit into a float.
+    if (resolved)
+        Store(float(std::clamp(*resolved, scale.lowest, scale.highest)));
 }
 
 void QSliderEdit::DefaultRequested() { Store(defaultFloat); }
